Resampling a pixel with LanczosFilter costs more than it needs to. For four-channel words, the whole block of texels is summed four times, once per channel. For both pixel types, texels are also fetched and multiplied when their column or row weight is zero, which is common at the ends of the stretched cubic kernel. This work is repeated for every destination pixel of a transform or warp. Please make the filter cheaper per pixel for words and bytes, at every filter size and in every wrap mode. The resulting pixels must stay byte for byte the same.

LanczosFilter::resample computes one weight per tap on each axis, reads a full block of w by h texels, and then convolves it. For words, filterConvolveWords calls filterChannelSum once for each of the four shifts, so the same block is walked four times. Within each walk every addition into row waits for the previous one, so the four channels form long chains of dependent additions that run one after another, although no channel depends on another.

The second cost lies in the taps themselves. The cubic kernel ends at an argument of 2, but the argument here is the tap's distance times m_scaleX or m_scaleY, and that product goes past 2 at the outer taps for many sizes. Those weights are exactly 0.0. The texels under them are still fetched through texel, each with its wrap mode check and tile lookup, and are then multiplied by zero.

Take eight taps at offsets -3 to 4, a scale of 5/9 and a fraction fx of 0.25. The last tap has the argument 3.75 * 5/9, about 2.08, so its weight is zero. The first has 3.25 * 5/9, about 1.81, and counts. With the same fraction vertically, the present code reads 64 texels and then visits them four times for a word, which makes 256 channel products in the column sums. Without the zero ends it reads 7 by 7, which is 49 texels, and visits them once for 196 channel products. The saving grows with larger sizes: sixteen taps at offsets -7 to 8 with a scale of 5/17 and a fraction of 0.5 lose one tap at each end, so 196 texels are read instead of 256.

For the channels, I keep four running row sums and four totals and fill them in a single walk. Each channel still sees the same products added in the same order, with the row total multiplied by wy[r] afterwards, so its double comes out the same. The scaling, the 1e-8 allowance and the clamp in filterConvolveWords stay as they are. I could write this with SIMD intrinsics, but a plain loop over four doubles already breaks the dependency between channels, works on every platform, and leaves the compiler free to vectorise it.

For the taps, I look at the computed weights and drop zeros from both ends of each axis. Deriving the useful range from the scale with a ceil or floor would save a few kernel calls, but rounding near 2 could then drop a tap whose weight is tiny yet not zero. Comparing the weight itself with 0.0 cannot make that mistake. Only the ends are trimmed. A zero between two nonzero weights stays, because skipping it would need a list of taps instead of a start and a count.

Leaving these taps out cannot change a result. Texel channels are finite and lie between 0 and 255, so a zero weight contributes a zero product, and adding that leaves the sum at the same value. The same holds for a whole row whose wy is zero. The wrap mode does not matter either, since whatever texel it would supply is multiplied by zero. The remaining texels are stored packed, so the row stride given to the sums has to be the trimmed column count, and the weight pointers have to start at the first kept tap. The working arrays are still sized from w and h, which is always enough.

The smallest case is a good check. With four taps at offsets -1 to 2, a scale of 1 and a position on a texel centre, the weights on each axis are 0, 1, 0, 0, because the kernel is zero at 1 and at 2. Today 16 texels are read, and a centre word of 0x80402010 comes back as 0x80402010. Afterwards only that one texel is read, and each channel is its own value times 1, so the same word comes back.

A test should compare the filter with a straightforward sum over all taps, for words and bytes, at sizes such as 4, 8, 16 and one above 16. It should include fractions of 0, 0.25 and 0.5, unequal sizes on the two axes, and positions near the bounds in each wrap mode. Unequal sizes matter most, because a wrong stride or a swapped axis would show up there first.

@@ -41,18 +41,21 @@
     return static_cast<unsigned char>(static_cast<int>(s));
 }
 
-// Sum over rows of wy times (sum over columns of wx times the texel channel at shift), texels
-// row by row in rows of w.
-double filterChannelSum(const unsigned int* texels, const double* wx, const double* wy, int w, int h, int shift)
-{
-    double s = 0.0;
+// In sums[k], for the texel channel at bit 8k: sum over rows of wy times (sum over columns of wx
+// times the channel), texels row by row in rows of w. One walk over the texels serves all four.
+void filterChannelSums(const unsigned int* texels, const double* wx, const double* wy, int w, int h, double (&sums)[4])
+{
+    sums[0] = sums[1] = sums[2] = sums[3] = 0.0;
     for (int r = 0; r < h; ++r) {
-        double row = 0.0;
-        for (int c = 0; c < w; ++c)
-            row += wx[c] * double((texels[r * w + c] >> shift) & 0xffu);
-        s += wy[r] * row;
-    }
-    return s;
+        double row[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int c = 0; c < w; ++c) {
+            const unsigned int t = texels[r * w + c];
+            for (int k = 0; k < 4; ++k)
+                row[k] += wx[c] * double((t >> (8 * k)) & 0xffu);
+        }
+        for (int k = 0; k < 4; ++k)
+            sums[k] += wy[r] * row[k];
+    }
 }
 
 double filterByteSum(const unsigned char* texels, const double* wx, const double* wy, int w, int h)
@@ -73,8 +76,10 @@
                                  double scale)
 {
     unsigned int result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        result |= unsigned(filterClampByte(filterChannelSum(texels, wx, wy, w, h, shift) * scale + 1e-8)) << shift;
+    double sums[4];
+    filterChannelSums(texels, wx, wy, w, h, sums);
+    for (int k = 0; k < 4; ++k)
+        result |= unsigned(filterClampByte(sums[k] * scale + 1e-8)) << (8 * k);
     return result;
 }
 
@@ -609,6 +614,19 @@
 // would take the memory manager's lock for every pixel of every band.
 constexpr int kLanczosStackTaps = 16;
 
+// Takes the zero weights at both ends out of count and returns how many of them lead: they add
+// nothing to a sum, so their texels need not be read.
+int filterTrimTaps(const double* weights, int& count)
+{
+    while (count > 0 && weights[count - 1] == 0.0)
+        --count;
+    int first = 0;
+    while (first < count && weights[first] == 0.0)
+        ++first;
+    count -= first;
+    return first;
+}
+
 } // namespace
 
 LanczosFilter::LanczosFilter() : ResampleFilter(eLanczos, 4, 4) { (void)setFilterSize(4, 4); }
@@ -656,14 +674,16 @@
         wx[k] = BicubicFilter::kernel(std::fabs((k + m_firstX - fx) * m_scaleX));
     for (int k = 0; k < h; ++k)
         wy[k] = BicubicFilter::kernel(std::fabs((k + m_firstY - fy) * m_scaleY));
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            texels[std::size_t(r) * w + c] = texel<T>(x0 + m_firstX + c, y0 + m_firstY + r);
-        }
+    int columns = w, rows = h;
+    const int left = filterTrimTaps(wx, columns), top = filterTrimTaps(wy, rows);
+    const int firstX = x0 + m_firstX + left, firstY = y0 + m_firstY + top;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            texels[std::size_t(r) * columns + c] = texel<T>(firstX + c, firstY + r);
     if constexpr (sizeof(T) == 4)
-        *out = filterConvolveWords(texels, wx, wy, w, h, m_scaleProduct);
+        *out = filterConvolveWords(texels, wx + left, wy + top, columns, rows, m_scaleProduct);
     else
-        *out = filterClampByte(filterByteSum(texels, wx, wy, w, h) * m_scaleProduct);
+        *out = filterClampByte(filterByteSum(texels, wx + left, wy + top, columns, rows) * m_scaleProduct);
 }
 
 void LanczosFilter::resample1(unsigned char* out, double u, double v) const { resample(out, u, v); }
